The tests that read all of the user's groups to a successful end check the group table mostly by counting rows. A table holding the right number of wrong groups passes. In the test that runs lists of 200, 401 and 3 groups on one manager, the ids also overlap, so a list that is added to the previous one instead of replacing it goes unnoticed when the number grows. After a finished list, these tests should fail unless the stored rows are exactly the groups that were read. Only the tests change, and they must pass with the current manager.

A finished list is supposed to become the joined groups both in memory and in the database. The memory half is mostly well covered, because `cachedIds()` is compared with the expected ids element by element. The table half is weaker: the tests run `SELECT count(*) FROM 'group'` and compare a number. That tells how many rows exist but not whose they are, so a fault in choosing which rows to delete or write can slip through whenever the total happens to be right.

The list of 3 groups shows this. It follows the list of 401, and its ids are g0000 to g0002. Suppose the replacement deleted the wrong rows and left g0398, g0399 and g0400. The count is 3, `c.groups` is 3, and the check passes. If the sorted row ids are compared with the ids that were read, the same table fails at the first element, and the failure message names the rows that should not be there.

The same test has a second blind spot, which also affects the memory check. Every case takes its ids from `idsFrom("g", c.groups)`, so the 200 groups of the first case are also the first 200 of the 401 in the second. If the manager merged the second list into the first, the union would still be those 401 ids, and both `cachedIds()` and the row count would accept it. Only the step from 401 down to 3 can reveal a merge today, which is what the comment there says. If the prefix includes the number of groups, the ids become g200_0000 and so on, then g401_0000 and so on. A merge would then leave 601 groups, and both comparisons would fail.

I build the prefix from `c.groups` instead of giving the case table another field. The numbers 200, 401 and 3 already differ, so the prefixes differ as well, and the table of expected requests stays as it is. Within one case the prefix is constant and the number is padded to four digits, so text order still equals number order and the element-by-element comparisons keep working.

For the rows I reuse `storedGroupIds()`, which the comment above `cachedIds()` already names as the reader of the rows, and sort its result in a small fixture helper. The order in which rows come back is probably insertion order, but I don't want these tests to depend on that. A replaced table may legitimately return its rows in another order. Sorting does not hide duplicates: a group stored twice makes the list longer and the comparison fails. For the same reason the separate count becomes redundant, since equal vectors have equal sizes.

The test with an unusable entry needs the same treatment. It counts rows whose id is like `later%` and expects 3, which says nothing about the 199 groups of the first page. A table that had lost all of them would pass. Comparing the rows with `concat(first, second)` covers both pages and also shows that the entry without an id leaves no row. I compare `cachedIds()` with the same list there, because the test otherwise asks memory only about later0001. The g ids sort before the later ids, so the concatenation is already in text order.

The remaining two places are the service that repeats one full page and the table of ways in which a list can end. In the first, the expected rows are the same ids that memory is compared with. In the second, `c.groups` is already compared with `cachedIds()` for every finished case, so I can use it for the rows without preparing it further. The unfinished case compares the rows with a snapshot taken before the fetch, and that remains right.

None of this asks anything new of the manager. The interface promises that after a successful fetch the groups read become the joined groups in the cache and the database, and the stricter checks say just that. What still has to be confirmed by running the suite is that `storedGroupIds()` returns all rows when there are several hundred. Its use with a single stored group suggests so, but it is an assumption on my side.

@@ -71,6 +71,14 @@
     return "GET " + std::string(kJoinedList) + "?detail=true&version=v3&resource=r1&pagenum=" +
            std::to_string(pageNum) + "&pagesize=200";
   }
+  // The ids of all group rows in text order, which is also the order of the ids of idsFrom. The
+  // order in which the table gives its rows is not what these tests are about, so it is taken out
+  // of the comparison; a missing, foreign or doubled row still breaks it.
+  Names sortedRowIds() {
+    Names ids = storedGroupIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Reads the manager's own map of joined groups, so that memory can be checked apart from the
   // rows that storedGroupIds reads.
   Names cachedIds() {
@@ -97,7 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
-    const Names ids = idsFrom("g", c.groups);
+    // The number of groups is part of the prefix, so no two cases share an id and a group left over
+    // from the case before cannot pass for one of this case.
+    const Names ids = idsFrom("g" + std::to_string(c.groups) + "_", c.groups);
     // The minimum keeps the slices inside the list: with 3 groups the first slice holds them all
     // and the other two are empty, with 200 the second and third are empty.
     const Names first(ids.begin(), ids.begin() + std::min(c.groups, 200));
@@ -110,10 +120,11 @@
     EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
     EXPECT_EQ(sent(), c.requests);
     EXPECT_EQ(idsOf(groups), ids);
-    // The cases run on one manager, so going from 401 groups down to 3 also shows that memory and
-    // table are replaced rather than added to.
+    // The cases run on one manager and have different ids, so each case after the first also shows
+    // that memory and table are replaced rather than added to. The rows are compared by id, as a
+    // count would accept the right number of wrong groups.
     EXPECT_EQ(cachedIds(), ids);
-    EXPECT_EQ(file()->queryInt("SELECT count(*) FROM 'group'"), c.groups);
+    EXPECT_EQ(sortedRowIds(), ids);
   }
   // One update for each of the three fetches, however many pages it took.
   EXPECT_EQ(groupListUpdates().size(), 3u);
@@ -130,7 +141,8 @@
   EXPECT_EQ(sent(), (Names{pageRequest(1), pageRequest(2)}));
   EXPECT_EQ(idsOf(groups), ids);
   EXPECT_EQ(cachedIds(), ids);
-  EXPECT_EQ(file()->queryInt("SELECT count(*) FROM 'group'"), 200);
+  // Each group was read twice but has a single row.
+  EXPECT_EQ(sortedRowIds(), ids);
 }
 
 TEST_F(QVGroupQueriesTest, FullPagesOfNewGroupsBeyondTheLimitLeaveTheJoinedGroupsAsTheyWere) {
@@ -187,7 +199,10 @@
   EXPECT_EQ(idsOf(groups), concat(first, second));
   // A group of the second page stays joined, with its row and its conversation.
   EXPECT_TRUE(manager->joinedGroupById("later0001"));
-  EXPECT_EQ(file()->queryInt("SELECT count(*) FROM 'group' WHERE groupid LIKE 'later%'"), 3);
+  // Both pages are kept whole, in memory and as rows: the 199 groups of the first and the three of
+  // the second. The entry without an id leaves nothing behind.
+  EXPECT_EQ(cachedIds(), concat(first, second));
+  EXPECT_EQ(sortedRowIds(), concat(first, second));
   EXPECT_TRUE(chatManager.calls().empty());
 }
 
@@ -251,7 +266,9 @@
     if (c.finished) {
       EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
       EXPECT_EQ(cachedIds(), c.groups);
-      EXPECT_EQ(file()->queryInt("SELECT count(*) FROM 'group'"), static_cast<int>(c.groups.size()));
+      // A row of "kept", or one left by an earlier case that this list does not name, would show
+      // here by its id.
+      EXPECT_EQ(sortedRowIds(), c.groups);
       EXPECT_FALSE(manager->joinedGroupById("kept"));
     } else {
       EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
